The tests of the local stretch check the min and max images unevenly. Handing out a limit over the input is tried with the max image but not with the min image. The two smoothing switches are left at their defaults where the limits are compared. With subsampling, an even filter width is never run, although the header refuses it only without subsampling. Please cover these cases. Also check that a three-plane input gives separate limit images of its last plane, and that a refused plane count leaves the limit images alone. The operator itself should stay as it is.

`ClIpStretchRangeLocal` has two optional results besides the output: `m_pOptOutMinImage` and `m_pOptOutMaxImage`, which the header describes as copies of Min and Max, of the last plane. A caller can use them to see why a pixel was stretched as it was. The present tests do look at them, but not evenly. A defect that touches only the min image, or only a non-default setting, can pass unnoticed in these places.

The clearest imbalance is in the two tests that hand out a limit over the input. Both set `m_pOptOutMaxImage` to `&in`, and both end with a comparison against `NaiveMax`. Neither does the same with the min image. The min image is the one that is smoothed by default, so it goes through one more filter before it is handed out. An error in how it is stored over the input would therefore not show here.

The test that hands out copies has the same gap in a smaller form. It clears the min pointer, lets `alone` receive the max image and compares `alone` with `max`. The reverse case, with only the min pointer set, is missing. If the operator handed out the min image only when a max image was wanted too, this test would still pass. Four more statements close that gap, and `min` from the earlier run serves as the expected value.

The smoothing switches matter more, because they change the output. Take a pixel of 150 with Min 100 and Max 199. The range has 100 values, the factor is 16711680 / 100, truncated to 167116, and the result is 127. If smoothing lowers Max to 179, the range has 80 values, the factor is 208896 and the result is 159. So a switch that is ignored, or wired to the wrong limit, gives visibly different pixels.

With the present lines, a run that ignored `m_bUseMaxSmoothing` would pass the comparisons of the limits, since that switch is off by default. With the new test, the same fault fails in the two settings where the switch is on: `max` would hold the bare maximum, while the expected value is its mean of width 5. I run all four combinations, because a pair of crossed switches shows only where the two differ.

For the expected values I want the naive definitions, not a second run of the operator. `NaiveLimits` already takes a `StLocalStretch` whose widths default to 5 and which carries both smoothing flags. A small helper that fills in the flags and reads the pixels of a plane is enough. Its flags default to min smoothing on and max smoothing off, which are the defaults of the operator, so the tests over the input can call it with the image alone.

In the smoothing test I also compare the output with `NaiveStretched` under the same expected limits and the default minimum contrast 5. Comparing only the handed-out images would leave one hole: the operator could hand out correctly smoothed copies and still stretch by unsmoothed limits. Since the limits come from the definition and not from the run, the output is checked independently of the images that were handed out.

The subsampling test runs with the default width 3 and rate 4. The header says that an even width above 1 is refused only without subsampling, because the rank filters then take a reduced width that is made odd, and the means take a width made odd as well. No expectation in that test says that an even width succeeds. A check for evenness moved in front of the decision about subsampling would break valid settings, and this test would not notice.

I therefore run widths 4 and 6 at the end of that test, with the same `ip` and the same images. Today only width 3 goes through there; afterwards widths 4 and 6 must return 0 too. The output must again equal the stretch of the input by the handed-out limits. I do not compute the limits themselves naively, because that would mean rebuilding the block means in the test. On a 17 by 11 image both widths probably lead to the same small rank filter, so the point is that they are accepted and stay consistent.

For three planes, the header promises the limits of the last plane, and the existing test confirms this only where the max image is the input. Separate images deserve a test of their own. I run the operator on the three-plane input, then on plane 2 by itself, and expect equal min and max pixels. This comparison needs no naive model, so it works for rate 1 and for rate 4 alike. If the limits came from plane 0, random planes would expose it at once.

The min cases over the input are appended to the two existing tests rather than put into a loop with the max case. The loop would need a way to select the member, and it would reindent lines that are fine as they are. The pieces must be in the right order: restore `in` from `before`, clear the max pointer, then set the min pointer. Without the restore, the second run would start from the maximum that the first run left in the input.

With three planes, the restore also brings back the geometry. After the first run `in` holds a single plane, the maximum of plane 2. Assigning `before` makes it a three-plane image again, and the run with the min pointer must leave the smoothed minimum of plane 2 behind. The output has to equal the ordinary three-plane stretch both times. That shows that storing a limit in the input does not disturb the planes that are still to be read.

The last gap is a refusal. For 2, 4 and 5 planes the test expects -37 and an untouched `out`, but no limit image is set. I let both pointers name one image that holds a single 7, and expect that 7 after all runs, both with the default width and with width 1. The test of an even width already uses one image for both pointers in this way, so the pattern is familiar. This refusal probably happens before any work on the pixels, so the expectation asks for nothing new.

I leave two combinations out on purpose. With width 1 the header says only that the operator copies; it does not say what the limit images then hold, so a test would have to invent a rule. The same goes for a limit image that is also the output. All the new expectations rest on the header's description or on the naive definitions, no existing check is removed or loosened, and the names of the existing tests stay.

@@ -31,6 +31,16 @@
     ip.m_nSubSampleRate = nRate;
     EXPECT_EQ(ip.ApplyParam(in, out), 0);
     return out;
+}
+
+// The limits of one plane by their definition, for width 5 without subsampling. The smoothing is
+// that of the operator's defaults where nothing else is asked for.
+TestSupport::StNaiveLimits LimitsOf(const ClImage& Plane, bool bMinSmoothing = true,
+                                    bool bMaxSmoothing = false) {
+    TestSupport::StLocalStretch s;
+    s.m_bMinSmoothing = bMinSmoothing;
+    s.m_bMaxSmoothing = bMaxSmoothing;
+    return TestSupport::NaiveLimits(Pixels(Plane), s);
 }
 
 TEST(IpStretchRangeLocalImages, OutputKeepsTheDescriptionOfTheInput) {
@@ -129,6 +139,11 @@
     // With only the max pointer set, the max image comes out the same as before.
     EXPECT_EQ(ip.ApplyParam(in, out), 0);
     ExpectSameImage(alone, max);
+    // The same holds for the min image when only its pointer is set.
+    ip.m_pOptOutMaxImage = nullptr;
+    ip.m_pOptOutMinImage = &alone;
+    EXPECT_EQ(ip.ApplyParam(in, out), 0);
+    ExpectSameImage(alone, min);
 }
 
 TEST(IpStretchRangeLocalImages, HandsOutLimitsOfTheInputsSizeWithSubsampling) {
@@ -149,6 +164,64 @@
     // Stretching the input by those handed-out limits, with the default minimum contrast 5, gives
     // the output, so the images are the limits actually used.
     EXPECT_EQ(Pixels(out), TestSupport::NaiveStretched(Pixels(in), {Pixels(min), Pixels(max)}, 5));
+    // Even widths are refused only without subsampling: here they run, and the limits handed out
+    // are again those of the output.
+    for (long nWidth : {4L, 6L}) {
+        ip.m_nFilterWidth = nWidth;
+        EXPECT_EQ(ip.ApplyParam(in, out), 0) << nWidth;
+        EXPECT_EQ(Pixels(out),
+                  TestSupport::NaiveStretched(Pixels(in), {Pixels(min), Pixels(max)}, 5))
+            << nWidth;
+    }
+}
+
+TEST(IpStretchRangeLocalImages, SmoothensTheLimitsItHandsOutAsTold) {
+    ClTestImage in = RandomImage(ClImage::eUInt8, 17, 11, 1, 5);
+    // Each limit has a switch of its own. All four settings must show in the limits handed out
+    // and in the output.
+    for (bool bMin : {false, true})
+        for (bool bMax : {false, true}) {
+            ClImage out;
+            ClImage min;
+            ClImage max;
+            ClIpStretchRangeLocal ip;
+            ip.m_nFilterWidth = 5;
+            ip.m_nSubSampleRate = 1;
+            ip.m_bUseMinSmoothing = bMin;
+            ip.m_bUseMaxSmoothing = bMax;
+            ip.m_pOptOutMinImage = &min;
+            ip.m_pOptOutMaxImage = &max;
+            EXPECT_EQ(ip.ApplyParam(in, out), 0);
+            const TestSupport::StNaiveLimits limits = LimitsOf(in, bMin, bMax);
+            EXPECT_EQ(Pixels(min), limits.m_aMin) << bMin << bMax;
+            EXPECT_EQ(Pixels(max), limits.m_aMax) << bMin << bMax;
+            EXPECT_EQ(Pixels(out), TestSupport::NaiveStretched(Pixels(in), limits, 5));
+        }
+}
+
+TEST(IpStretchRangeLocalImages, HandsOutTheLimitsOfTheLastPlane) {
+    ClTestImage in = RandomImage(ClImage::eUInt8, 17, 11, 3, 5);
+    ClImage last;
+    in.GetPlane(2, last);
+    for (long nRate : caRates) {
+        ClImage out;
+        ClImage min;
+        ClImage max;
+        ClIpStretchRangeLocal ip;
+        ip.m_nFilterWidth = 5;
+        ip.m_nSubSampleRate = nRate;
+        ip.m_pOptOutMinImage = &min;
+        ip.m_pOptOutMaxImage = &max;
+        EXPECT_EQ(ip.ApplyParam(in, out), 0);
+        // Plane 2 on its own must give the same limits as the input of three planes.
+        ClImage minAlone;
+        ClImage maxAlone;
+        ip.m_pOptOutMinImage = &minAlone;
+        ip.m_pOptOutMaxImage = &maxAlone;
+        EXPECT_EQ(ip.ApplyParam(last, out), 0);
+        EXPECT_EQ(Pixels(min), Pixels(minAlone)) << nRate;
+        EXPECT_EQ(Pixels(max), Pixels(maxAlone)) << nRate;
+    }
 }
 
 TEST(IpStretchRangeLocalImages, MayHandOutALimitOverTheInput) {
@@ -164,6 +237,13 @@
     EXPECT_EQ(ip.ApplyParam(in, out), 0);
     ExpectSameImage(out, Stretched(before, 1));
     EXPECT_EQ(Pixels(in), TestSupport::NaiveMax(Pixels(before), 5));
+    // The min image may be the input just as well.
+    in = before;
+    ip.m_pOptOutMaxImage = nullptr;
+    ip.m_pOptOutMinImage = &in;
+    EXPECT_EQ(ip.ApplyParam(in, out), 0);
+    ExpectSameImage(out, Stretched(before, 1));
+    EXPECT_EQ(Pixels(in), LimitsOf(before).m_aMin);
 }
 
 TEST(IpStretchRangeLocalImages, MayHandOutALimitOverAnInputOfThreePlanes) {
@@ -181,6 +261,13 @@
     ClImage last;
     before.GetPlane(2, last);
     EXPECT_EQ(Pixels(in), TestSupport::NaiveMax(Pixels(last), 5));
+    // The input gets its three planes back, and then the minimum of plane 2 in their place.
+    in = before;
+    ip.m_pOptOutMaxImage = nullptr;
+    ip.m_pOptOutMinImage = &in;
+    EXPECT_EQ(ip.ApplyParam(in, out), 0);
+    ExpectSameImage(out, Stretched(before, 1));
+    EXPECT_EQ(Pixels(in), LimitsOf(last).m_aMin);
 }
 
 // Failures
@@ -211,13 +298,17 @@
     ClTestImage out = Img({{7}});
     // Only one or three planes are accepted: 2, 4 and 5 give -37 with the default width and with
     // width 1.
+    ClTestImage limit = Img({{7}});
     for (int nPlanes : {2, 4, 5}) {
         ClTestImage in = RandomImage(ClImage::eUInt8, 5, 5, nPlanes, 1);
         ClIpStretchRangeLocal ip;
+        ip.m_pOptOutMinImage = ip.m_pOptOutMaxImage = &limit;
         EXPECT_EQ(ip.ApplyParam(in, out), -37);
         ip.m_nFilterWidth = 1;
         EXPECT_EQ(ip.ApplyParam(in, out), -37);
     }
+    // The image named for both limits is as untouched as the output.
+    EXPECT_EQ(Pixels(limit), Rows({{7}}));
     EXPECT_EQ(Pixels(out), Rows({{7}}));
 }
 
